The window-placement component lets its owner choose the delimiter of the stored text and the identifier it is stored under. The test windows here only ever set the INI file and the section, so a component that ignored either choice could pass. Please cover both settings. A placement saved with a comma delimiter should use that delimiter in the text and restore to the same geometry. An empty delimiter should still read a space-separated placement. An identifier set explicitly should be used instead of the window's object name, for saving and restoring. Existing tests should keep running with the component's default delimiter.

`PlacedWindow` names its widget, creates a `TWinPlace` on it, and sets `IniFileName` and `Section`. It leaves `Delimiter` and `Identifier` alone, so a window built this way runs with the space delimiter and takes its key from the object name. Both fields are public settings of the component, and `winplace.h` makes specific promises about them. A component that wrote a space whatever `Delimiter` said, or always used the object name, would behave correctly for every window this helper builds as it stands.

The delimiter matters in two directions: `SavePlacement` formats with it and `RestorePlacement` parses with it. If only one side respected the setting, the result would be silent, because a text that does not parse falls back to defaults whose left is not below their right, and such a placement is simply not applied. I therefore want a full round trip, plus a direct look at the stored text. The round trip alone would also pass if both sides ignored the setting and used a space.

I give `PlacedWindow` an optional third argument for the delimiter. A plain `QString` defaulting to a space would be shorter, but then the helper would assign `Delimiter` on every window, and tests that now depend on the component's own default would stop doing so. Treating an empty string as "not given" is no better, since an empty delimiter is itself a case I want to test. With `std::optional<QString>`, no argument leaves the component untouched, while `QString()` really assigns an empty delimiter. This needs the `<optional>` header, and existing two-argument constructions compile unchanged.

For the comma case I save a window with geometry (45, 65, 330, 230). The component promises ten numbers, each followed by the delimiter, so the stored text must contain exactly ten commas, end in one, and contain no space. Parsed with a comma, right minus left must be 330 and bottom minus top must be 230. I do not compare the whole string, because left and top are the frame's corner and so depend on the platform's window frame. A second window using the comma must then come back to (45, 65, 330, 230). Under the present helper the same window would save with the default space, and the comma would never come into play.

The empty delimiter is documented for `parsePlacement`, where it counts as a space. I store `0 1 0 0 0 0 10 20 500 400 ` directly and restore it through a component whose `Delimiter` is empty. The frame corner must be (10, 20) and the client size 490 by 380, which is 500 minus 10 and 400 minus 20. I limit this case to restoring, because the header states the empty-means-space rule for parsing, while for formatting it only says that each number is followed by the delimiter.

`Identifier` needs no constructor argument. It is a public member, and the constructor of `TWinPlace` has already filled it from the owner's name by the time the helper returns, so assigning it in the test is the clearest way to show an explicit choice replacing that name. A window named `frmView` with the identifier `frmBrowse` must leave nothing under `frmView`. Checking for that absence matters, because a component that wrote both keys would otherwise go unnoticed.

The restoring side uses a window with a third name, `frmMods`, and the same identifier. If the lookup went by object name it would find nothing in this section, so `HasStoredPlacement` would be false and the window would not take the saved geometry. With the identifier respected, it must return to (35, 55, 310, 210). Giving the second window the name `frmBrowse` would have hidden exactly that mistake.

The new cases follow the habits of the tests around them. Each window is shown before it saves or restores, since a window that was never shown saves nothing. The saving window lives in its own block, so it is destroyed before a fresh one restores. All keys go under the fixture's `section`, which keeps stored values from leaking between tests. Nothing in the component has to change, because these checks only pin down behaviour its header already promises.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "common/testing.h"
 #include "foundation/settings.h"
@@ -31,11 +32,15 @@
 struct PlacedWindow {
   // The component is made with the widget as its parent, and the 300x200 size is what the window
   // keeps when nothing is restored.
-  explicit PlacedWindow(const QString& name, const QString& section) : widget(std::make_unique<QWidget>()) {
+  // A delimiter is set only when one is given, so other windows keep the component's own default.
+  explicit PlacedWindow(const QString& name, const QString& section,
+                        const std::optional<QString>& delimiter = std::nullopt)
+      : widget(std::make_unique<QWidget>()) {
     widget->setObjectName(name);
     place = new TWinPlace(widget.get());
     place->IniFileName = kIni;
     place->Section = section;
+    if (delimiter) place->Delimiter = *delimiter;
     widget->resize(300, 200);
   }
   std::unique_ptr<QWidget> widget;
@@ -135,6 +140,37 @@
   EXPECT_EQ(stored(QStringLiteral("frmMods")), text);
 }
 
+TEST_F(WinPlaceTest, ChosenDelimiterIsUsedToSaveAndToRestore) {
+  const QString comma = QStringLiteral(",");
+  {
+    PlacedWindow w(QStringLiteral("frmView"), section, comma);
+    w.widget->setGeometry(45, 65, 330, 230);
+    w.widget->show();
+    w.place->SavePlacement();
+  }
+  const QString text = stored(QStringLiteral("frmView"));
+  // Ten numbers, each followed by the chosen delimiter and by nothing else.
+  EXPECT_EQ(text.count(u','), 10);
+  EXPECT_TRUE(text.endsWith(u','));
+  EXPECT_FALSE(text.contains(u' '));
+  const WindowPlacement p = parsePlacement(text, comma);
+  EXPECT_EQ(QSize(p.right - p.left, p.bottom - p.top), QSize(330, 230));
+
+  PlacedWindow again(QStringLiteral("frmView"), section, comma);
+  again.widget->show();
+  again.place->RestorePlacement();
+  EXPECT_EQ(again.widget->geometry(), QRect(45, 65, 330, 230));
+}
+
+TEST_F(WinPlaceTest, EmptyDelimiterReadsASpaceSeparatedPlacement) {
+  ASSERT_TRUE(writeIniString(kIni, section, QStringLiteral("frmView"), QStringLiteral("0 1 0 0 0 0 10 20 500 400 ")));
+  PlacedWindow w(QStringLiteral("frmView"), section, QString());
+  w.widget->show();
+  w.place->RestorePlacement();
+  EXPECT_EQ(w.widget->frameGeometry().topLeft(), QPoint(10, 20));
+  EXPECT_EQ(w.widget->size(), QSize(490, 380));
+}
+
 TEST_F(WinPlaceTest, MaximisedWindowKeepsItsNormalRectangle) {
   QPoint frameAt;
   {
@@ -185,6 +221,24 @@
   }
 }
 
+TEST_F(WinPlaceTest, ExplicitIdentifierReplacesTheOwnersName) {
+  {
+    PlacedWindow w(QStringLiteral("frmView"), section);
+    w.place->Identifier = QStringLiteral("frmBrowse");
+    w.widget->setGeometry(35, 55, 310, 210);
+    w.widget->show();
+    w.place->SavePlacement();
+  }
+  EXPECT_TRUE(stored(QStringLiteral("frmView")).isEmpty());
+  // A third name, so that only the identifier can lead to the stored text.
+  PlacedWindow again(QStringLiteral("frmMods"), section);
+  again.place->Identifier = QStringLiteral("frmBrowse");
+  EXPECT_TRUE(again.place->HasStoredPlacement());
+  again.widget->show();
+  again.place->RestorePlacement();
+  EXPECT_EQ(again.widget->geometry(), QRect(35, 55, 310, 210));
+}
+
 TEST_F(WinPlaceTest, UnplacedWindowIsCentredOnItsFirstShowing) {
   PlacedWindow w(QStringLiteral("frmClean"), section);
   EXPECT_FALSE(w.place->HasStoredPlacement());
